The input tests describe mouse capture, the wheel, the context menu, held keys and timers, but the file's own summary says nothing about a window that is destroyed while it is involved in one of them. Please cover that. A destroyed window should get no further mouse, key or timer message. The remaining windows should get what is theirs: the mouse by position, the wheel and the context menu at the parent, their own key releases and their own timers. Editors destroy panels while input is in progress, so a regression here should fail a test.

The opening comment sums up the file as mouse routing and capture, keys and focus, the wheel, the context menu and timers. Most of these attach some state to a window: a capture, a focus, a held key, a running timer. The comment does not mention what happens to that state when the window is destroyed, and that is the situation I want the tests to describe.

The need comes from how windows are owned here. A window object belongs to its creator and the screen only links to it, so DestroyWindow can end the window while the C++ object stays alive. Screen::Forget is documented as dropping the window's capture, focus, timers and posted messages. If one of those were missed, the screen would keep a pointer to a window that no longer takes part in anything, and the symptom would be input that silently disappears.

That separate lifetime also makes the behaviour easy to observe. If a test deletes the window object, its log goes with it, and a message wrongly sent there can only show up as undefined behaviour. If a test calls DestroyWindow and keeps the RecordingWindow, the log stays readable and must remain empty. I therefore destroy the windows and do not delete them.

The TwoWindows fixture is the natural place for the shared step, because three of the scenarios start with the first window and then lose it. I give the fixture a small member, DestroyFirst, which destroys a, checks with IsWindow that it is really gone, and clears its log. The clearing matters because destruction may itself write entries such as a killfocus, and those are not under test. Once the log is cleared, any entry in it is a message that arrived too late.

For the mouse, the interesting state is the capture. While the first window holds it, a move to 110,20 is logged there as "move 0 100,10", although that point lies over the second window. After the destruction I expect the screen's Capture() to be null and a move to 111,21 to reach the second window as "move 0 10,10", because its client area starts at 101,11. With a stale captor, the second window's log would stay empty, so the check tells the two outcomes apart.

I also click at 20,30, where the destroyed window used to be. That place now belongs to the root, which keeps no log, so the test can only require that neither recording window hears of it. This is still useful: it covers a hit test that continues to find the old rectangle, which the capture check alone would miss.

The existing wheel and context menu check runs with a child under the pointer, and the parent logs "wheel 120 0 1015,715", "wheel -240 0 1015,715" and "context 0 1015,715" because the child passes them up. I continue that same test after destroying the child and do not move the mouse again. One notch and one right click should now give the parent "wheel 120 0 1015,715" and "context 0 1015,715" directly. Leaving the pointer still is deliberate, since a remembered target from the last move would otherwise be refreshed before it could cause harm.

A held key can go up in two ways: by its own release through KeyUp, or through ReleaseKeys when the screen loses the keyboard. Both have to cope with a window that took the press and is gone, so I run one scenario for both in a loop, with a SCOPED_TRACE naming the way. 'Q' goes down at the first window, that window is destroyed, the focus moves to the second window and 'W' goes down there. Having a live key beside the orphaned one shows that the orphan does not disturb it.

In both rounds the second window's key lines must be exactly "keydown 0x57 1 0x0" and "keyup 0x57 1 0xC000". A "keyup 0x51 1 0xC000" in that log would mean the release of 'Q' fell to whichever window has the focus now. The first window's log must be empty, and KeyIsDown must answer false for both keys, because a key that nobody hears going up must still not count as held. For the focus I only require that it is no longer the destroyed window; whether it becomes null or moves elsewhere is not something this test should settle.

For timers I give both windows the same number, 7, and the same period of 100. At 100 each logs "timer 7" once, which establishes that timers belong to a window and not just to a number. I then step another 100 before destroying the first window, so its timer is already due when it goes. The next pump must leave the first log empty and bring the second to two entries. Destroying the window before the step would be a weaker test, because it would not cover a timer that is already due but not yet run.

I considered putting everything into one long test about destroyed windows. It would be shorter, but a failure would say little about which kind of state was left behind, and the expected values would sit far from the cases they relate to. Keeping each check beside its subject lets the reader compare the behaviour with a live window and a destroyed one. Changing RecordingWindow is no better, since other tests probably depend on its log format, and nothing needed here is missing from it.

Some things I leave alone on purpose. A window destroyed from inside its own handler is destroyed only after the handler returns, which is a question of ordering rather than of routing, and it would need a window with a special handler. The existing expectations keep their text and order, and the wheel test only continues after its present check. The summary at the top gains a few words, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // Mouse routing and capture, keys and focus (a release back to the window that took the press),
-// the wheel, the context menu, timers.
+// the wheel, the context menu, timers, and where input goes once a window is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     a.Create({}, WS_VISIBLE, {10, 10, 60, 60}, screen.Root(), 1);
     b.Create({}, WS_VISIBLE | WS_BORDER, {100, 10, 150, 60}, screen.Root(), 2);
   }
+  // The window goes but its object stays, so its log can still be read. The log starts empty again:
+  // whatever it holds later is a message that came too late.
+  void DestroyFirst() {
+    a.DestroyWindow();
+    EXPECT_FALSE(IsWindow(&a));
+    a.log.clear();
+  }
 };
 
 TEST(UiInput, MouseGoesToTheDeepestWindowOrToTheCaptor) {
@@ -55,6 +62,24 @@
   ASSERT_TRUE(GetCursorPos(&cursor));
   // Screen points include the origin of the headless screen: 1000 + 111 and 700 + 21.
   EXPECT_EQ(cursor, (Point{1111, 721}));
+}
+
+// A captor that is destroyed takes the capture with it, and the mouse goes by position again.
+TEST(UiInput, ADestroyedCaptorNoLongerHoldsTheMouse) {
+  TwoWindows t;
+  t.a.SetCapture();
+  t.screen.Move(110, 20);
+  EXPECT_EQ(t.a.log, (Log{"move 0 100,10"}));
+  EXPECT_TRUE(t.b.log.empty());
+
+  t.DestroyFirst();
+  EXPECT_EQ(t.screen.Get().Capture(), nullptr);
+  t.screen.Move(111, 21);
+  EXPECT_EQ(t.b.log, (Log{"move 0 10,10"}));
+  // The place where the window was belongs to the root now, which keeps no log.
+  t.screen.Click(20, 30);
+  EXPECT_TRUE(t.a.log.empty());
+  EXPECT_EQ(t.b.log.size(), 1u);
 }
 
 TEST(UiInput, WheelAndContextMenuCarryScreenPointsAndClimbToTheParent) {
@@ -72,6 +97,14 @@
   // A notch counts 120, and two notches arrive as one message of -240. The points stay screen
   // points on the way up and are not converted for the parent.
   EXPECT_EQ(t.a.log, (Log{"wheel 120 0 1015,715", "wheel -240 0 1015,715", "context 0 1015,715"}));
+  // With the child destroyed, the parent itself is under the mouse. The mouse does not move in
+  // between, so a target remembered from the last move would show here.
+  t.a.log.clear();
+  child.DestroyWindow();
+  t.screen.Wheel(1);
+  t.screen.Press(MouseButton::right);
+  t.screen.Release(MouseButton::right);
+  EXPECT_EQ(t.a.log, (Log{"wheel 120 0 1015,715", "context 0 1015,715"}));
 }
 
 TEST(UiInput, KeysCarryRepeatBitsAndTranslatedCharacters) {
@@ -185,6 +218,32 @@
   EXPECT_FALSE(t.screen.Get().KeyIsDown('Q'));
 }
 
+// A key held at a destroyed window goes up unheard, by its own release or by the loss of the
+// keyboard, and a key held at a living window is not disturbed.
+TEST(UiInput, AKeyHeldAtADestroyedWindowGoesUpUnheard) {
+  for (const bool keyboardLost : {false, true}) {
+    SCOPED_TRACE(keyboardLost ? "the keyboard is lost" : "the keys are released");
+    TwoWindows t;
+    t.a.SetFocus();
+    t.screen.KeyDown('Q');
+    EXPECT_EQ(Keys(t.a.log), (Log{"keydown 0x51 1 0x0"}));
+    t.DestroyFirst();
+    EXPECT_NE(t.screen.Get().Focus(), &t.a);
+    t.b.SetFocus();
+    t.screen.KeyDown('W');
+    if (keyboardLost) {
+      t.screen.Get().ReleaseKeys();
+    } else {
+      t.screen.KeyUp('Q');
+      t.screen.KeyUp('W');
+    }
+    EXPECT_EQ(t.a.log, Log{});
+    EXPECT_EQ(Keys(t.b.log), (Log{"keydown 0x57 1 0x0", "keyup 0x57 1 0xC000"}));
+    EXPECT_FALSE(t.screen.Get().KeyIsDown('Q'));
+    EXPECT_FALSE(t.screen.Get().KeyIsDown('W'));
+  }
+}
+
 // The screen's window losing the keyboard: each key held goes up at the window that took it,
 // modifiers too; a key already up stays quiet.
 TEST(UiInput, KeysHeldWhenTheScreenLosesTheKeyboardGoUpWhereTheyWentDown) {
@@ -227,6 +286,24 @@
   EXPECT_EQ(t.a.log.size(), 3u);
 }
 
+// Both windows use the number 7, yet each has its own timer: one ends with its window, the other
+// runs on.
+TEST(UiInput, ADestroyedWindowsTimerEndsAndTheOtherRunsOn) {
+  TwoWindows t;
+  t.a.SetTimer(7, 100);
+  t.b.SetTimer(7, 100);
+  t.screen.Step(100);
+  t.screen.Pump();
+  EXPECT_EQ(t.a.log, (Log{"timer 7"}));
+  EXPECT_EQ(t.b.log, (Log{"timer 7"}));
+  // The time passes first, so the timer is already due when its window goes.
+  t.screen.Step(100);
+  t.DestroyFirst();
+  t.screen.Pump();
+  EXPECT_EQ(t.a.log, Log{});
+  EXPECT_EQ(t.b.log, (Log{"timer 7", "timer 7"}));
+}
+
 TEST(UiInput, GeometryConversions) {
   TwoWindows t;
   Rect client;
